The durability tests promise more than they check. A job that comes back after a power cut is recognised by its id alone, so one that lost its print bytes would pass. A retried enqueue and the final write on stop are never read back from disk. The full-disk test can free the disk before the worker has tried to write at all. The power-cut sweep takes its length from a single run, although runs differ. Make these tests fail when acknowledged work is lost or altered, because that guarantee is the reason they exist.

These tests exist to prove that what a caller was told is saved really survives. Reading them with that sentence in mind, I find several places where a broken store would still pass. The fault lies in the logic of the tests, so I can correct it here without touching the store.

The first weakness is idsOf. It reduces a store to the set of its job ids, and that set is the only thing compared for an acknowledged enqueue after a power cut in the failed-enqueue test and in the power-cut sweep. An id says nothing about the record behind it. A snapshot that kept the id but dropped the print bytes would pass, although the job could no longer print what it was given.

Take the job enqueued as "kept" with the bytes "a". If it came back with no bytes, idsOf would still return exactly the set holding kept->job.ID, and the present comparison would succeed. With the new helper expectAsSent, the reloaded job's Raw is compared with Payload built from "a", and the comparison fails. The helper also checks the request id and the printer name.

I compare against what the test sent, not against the Job that Enqueue returned. The returned job comes from the same store, so if the store damaged the bytes on the way in, both sides would carry the same damage and agree. Payload already has an equality operator that compares the base64 text, so no decoding is needed. I do not compare whole Job records, because the worker legitimately changes the status, the attempts and the timestamps during the sweep.

The sweep has a further blind spot: all fifteen jobs carry the same 512 bytes of 0x1b. Even with a byte comparison, two jobs whose bytes were swapped would look right. I therefore derive the fill byte from the job's index, so job 0 is filled with 0x1b and job 14 with 0x29. To find the expected bytes again after the restart, acked has to map each id to its index instead of being a plain set.

The failed-enqueue test ends by retrying the lost request and checking that the enqueue succeeds and creates a job. It never looks at the disk afterwards. A store that reported success from memory alone after an earlier failure would pass for all six failing operations. I cut the power a second time after the retry and expect both jobs, "kept" with "a" and "lost" with "b", in the reloaded store.

The full-disk test has a timing problem. It starts the worker thread and clears the fault on the very next line. In most schedules the fault is probably gone before the worker makes its first pass, so the worker's only write succeeds. The case in which the worker's own attempt fails and the store must remember that it is still behind is exercised only by luck.

I make that case certain by counting the refused Append calls. The count after Cancel is the baseline, and the test holds the fault until the count goes above it. From then on only the worker touches the store, so the extra refusal is the worker's. While the fault still stands, the test also checks that the line announcing a saved snapshot has not been logged. Only then does it clear the fault and wait for that line.

A fixed sleep before clearing the fault would be shorter, but it would either be flaky or waste time. The loop polls every millisecond and gives up at kEventLimit, the 20 second limit that the fixtures already use for events. It uses an expectation rather than an assertion, because returning from the test while the worker thread is still joinable would terminate the process. The comment there saying that the job is not yet due is also wrong: nothing delays the job, it simply has no worker yet, so I correct it.

The stop test reads only log lines. Its first half expects the message that the snapshot stayed unsaved, and its second half expects the message that it was saved, but neither half opens the file. In the second half the store never loads the file and its only enqueue fails, so it has no surviving change of its own to look for. If Stop logged the success line without writing, the present lines would accept it.

I give that half something observable. The second store now starts after a power cut and loads the file, where the job must still be Pending, because every write of the first store's cancel failed at Sync. LosePower also clears the fault, so the test has to set it again before the enqueue that must fail. Then the second store cancels the job while the disk is still failing. After the stop, a further restart must show that job as Canceled, and as the only job. If nothing was written, the job is found Pending and the test fails.

The last problem is the bound of the sweep. It runs to whole.calls + 10, where whole is one uncut run. The worker runs in its own thread with a 1 ms tick, so the number of file-system calls can differ from run to run, depending on which jobs are printed before their cancel arrives. Suppose the measured run made 150 calls: the sweep stops at 160, and a run that made 172 calls is never cut at its last twelve, although the test's name says every call.

A larger margin would only hide the guess. Instead the loop keeps everything up to whole.calls + 10 and then goes on until a run finishes without reaching its cut, which shows that this run had no call left to cut. It should end, since a run enqueues only 15 jobs and an idle store presumably writes nothing. The early break on a failure and the check that more than 50 points were tried both stay.

I considered two stricter expectations and left them out. One is that no job beyond the acknowledged ones is in the file after a cut. A snapshot written for the worker might contain an enqueue whose own write then fails, and whether that can happen depends on the store's locking, which would have to be checked first. The other is that an outcome seen through WaitResult is already on disk, which the interface does not promise. Everything I do add follows from what the existing tests and the store's interface already state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -42,6 +44,17 @@
     std::set<std::string> ids;
     for (const auto& j : store.Recent(0)) ids.insert(j.ID);
     return ids;
+}
+
+// The store holds the job as it was handed over. Its id alone would also match a record that
+// lost its bytes. Every job of these tests goes to the printer "P".
+void expectAsSent(Store& store, const std::string& id, const std::string& requestID,
+                  const std::vector<std::uint8_t>& raw) {
+    auto j = store.Get(id);
+    ASSERT_TRUE(j) << id << " is not in the store";
+    EXPECT_EQ(j->RequestID, requestID) << id;
+    EXPECT_EQ(j->Dest.PrinterName, "P") << id;
+    EXPECT_TRUE(j->Raw == Payload(raw)) << id << " came back with other bytes";
 }
 
 TEST(Durability, EachWriteSyncsTheFileBeforeTheRenameAndTheDirectoryAfter) {
@@ -83,11 +96,20 @@
         auto again = newStore(env);
         ASSERT_TRUE(again->Load());
         EXPECT_EQ(idsOf(*again), std::set<std::string>{kept->job.ID});
+        expectAsSent(*again, kept->job.ID, "kept", Bytes("a"));
 
         // Room again: the same request id is free and the write goes through.
         auto retry = store->Enqueue("lost", {"P", ""}, "", Bytes("b"), {});
         ASSERT_TRUE(retry);
         EXPECT_TRUE(retry->created);
+
+        // It went to the disk, not only to memory: a second cut leaves both jobs.
+        env.LosePower();
+        auto after = newStore(env);
+        ASSERT_TRUE(after->Load());
+        EXPECT_EQ(idsOf(*after), (std::set<std::string>{kept->job.ID, retry->job.ID}));
+        expectAsSent(*after, kept->job.ID, "kept", Bytes("a"));
+        expectAsSent(*after, retry->job.ID, "lost", Bytes("b"));
     }
 }
 
@@ -97,17 +119,31 @@
     LogWaiter log;
     FaultEnv env;
     FakePrinter printer;
+    std::atomic<int> refused{0};  // writes the full disk turned away
     auto store = newStore(env, printer.Fn(), std::chrono::milliseconds(20));
     auto job = store->Enqueue("", {"P", ""}, "", Bytes("a"), {});
     ASSERT_TRUE(job);
-    // Not yet due, so the worker leaves it alone.
-    env.SetFault(failOn(Op::Append, "No space left on device"));
+    // No worker runs yet, so the job is still pending when the cancel comes.
+    env.SetFault([&](Op op, const std::string&) -> std::optional<Error> {
+        if (op != Op::Append) return std::nullopt;
+        ++refused;
+        return Error("No space left on device");
+    });
     auto canceled = store->Cancel(job->job.ID);
     ASSERT_TRUE(canceled);
-
+    const int byCancel = refused.load();
+
+    // The disk stays full until the worker has tried as well: a failed try must leave the store
+    // behind, so that a later tick writes the file.
+    const std::string caughtUp = "jobs: snapshot guardado de nuevo en " + kFile + " tras un fallo";
     std::thread worker([&] { store->RunWorker(); });
+    const auto limit = std::chrono::steady_clock::now() + testing::kEventLimit;
+    while (refused.load() == byCancel && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(refused.load(), byCancel) << "the worker never tried to write";
+    for (const auto& line : log.Lines()) EXPECT_NE(line, caughtUp) << "said while the disk was full";
     env.SetFault(nullptr);
-    EXPECT_TRUE(log.WaitLine("jobs: snapshot guardado de nuevo en " + kFile + " tras un fallo"));
+    EXPECT_TRUE(log.WaitLine(caughtUp));
     store->Stop();
     worker.join();
 
@@ -134,15 +170,33 @@
     EXPECT_TRUE(log.WaitLine("jobs: al detener, el snapshot " + kFile +
                              " quedo sin guardar: cannot write queue tmp: Input/output error"));
 
-    // The same once the disk is back by the time of the stop: written, and said so.
+    // The file did stay behind: a restart finds the job as the last good write left it.
     log.Clear();
+    env.LosePower();
     auto second = newStore(env, nullptr, std::chrono::hours(1));
+    ASSERT_TRUE(second->Load());
+    auto stale = second->Get(job->job.ID);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->Status, JobStatus::Pending);
+
+    // The same once the disk is back by the time of the stop: written, and said so. The cut
+    // cleared the fault, so it is set again first.
+    env.SetFault(failOn(Op::Sync, "Input/output error"));
     ASSERT_TRUE(second->Enqueue("", {"P", ""}, "", Bytes("a"), {}).has_value() == false);
+    ASSERT_TRUE(second->Cancel(job->job.ID));
     env.SetFault(nullptr);
     std::thread worker2([&] { second->RunWorker(); });
     second->Stop();
     worker2.join();
     EXPECT_TRUE(log.WaitLine("jobs: snapshot guardado de nuevo en " + kFile + " tras un fallo"));
+
+    env.LosePower();
+    auto again = newStore(env);
+    ASSERT_TRUE(again->Load());
+    EXPECT_EQ(idsOf(*again), std::set<std::string>{job->job.ID});
+    auto saved = again->Get(job->job.ID);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Status, JobStatus::Canceled) << "said to be written, but the file is behind";
 }
 
 // The model itself: what was not synced is gone after the cut.
@@ -172,11 +226,14 @@
 }
 
 // The power is cut at every call of a stream of enqueues, cancels and print outcomes. After
-// each cut the file loads, every enqueue that returned is there, and every cancel that returned
-// before the cut still holds.
+// each cut the file loads, every enqueue that returned is there with the bytes it was given, and
+// every cancel that returned before the cut still holds.
 TEST(Durability, PowerLossAtEveryCallKeepsWhatWasAcknowledged) {
     LogWaiter quiet;  // the stores' log lines are not what this test reads
-    const std::vector<std::uint8_t> payload(512, 0x1b);
+    // Each job has bytes of its own, so that a mix-up between jobs shows as well as a loss.
+    auto payloadOf = [](int i) {
+        return std::vector<std::uint8_t>(512, static_cast<std::uint8_t>(0x1b + i));
+    };
 
     struct Run {
         long calls = 0;   // file-system calls the run made
@@ -198,11 +255,12 @@
         EXPECT_TRUE(store->Load());
         std::thread worker([&] { store->RunWorker(); });
 
-        std::set<std::string> acked, canceled;
+        std::map<std::string, int> acked;  // job id to its place in the stream
+        std::set<std::string> canceled;
         std::string previous;
         for (int i = 0; i < 15; ++i) {
-            auto r = store->Enqueue("req-" + std::to_string(i), {"P", ""}, "", payload, {});
-            if (r) acked.insert(r->job.ID);
+            auto r = store->Enqueue("req-" + std::to_string(i), {"P", ""}, "", payloadOf(i), {});
+            if (r) acked.emplace(r->job.ID, i);
             if (i % 3 == 2 && !previous.empty()) {
                 auto c = store->Cancel(previous);
                 // Only a cancel that returned before any call failed was written.
@@ -221,7 +279,11 @@
         EXPECT_TRUE(again->Load());
         EXPECT_FALSE(env.Contents(kFile + ".corrupt").has_value()) << "cut at " << cutAt;
         auto kept = idsOf(*again);
-        for (const auto& id : acked) EXPECT_TRUE(kept.contains(id)) << id << " lost, cut at " << cutAt;
+        for (const auto& [id, i] : acked) {
+            SCOPED_TRACE("cut at " + std::to_string(cutAt));
+            EXPECT_TRUE(kept.contains(id)) << id << " lost, cut at " << cutAt;
+            if (kept.contains(id)) expectAsSent(*again, id, "req-" + std::to_string(i), payloadOf(i));
+        }
         for (const auto& id : canceled) {
             auto j = again->Get(id);
             EXPECT_TRUE(j && j->Status == JobStatus::Canceled) << id << " came back, cut at " << cutAt;
@@ -232,10 +294,13 @@
     const Run whole = runOnce(std::numeric_limits<long>::max());
     ASSERT_GT(whole.calls, 50);
     long tried = 0;
-    for (long at = 1; at <= whole.calls + 10; ++at) {
+    // The worker's ticks fall differently in each run, so a run can make more calls than the
+    // whole one did: past its count, go on until a run ends before its cut is reached.
+    for (long at = 1;; ++at) {
         Run r = runOnce(at);
         if (r.cut) ++tried;
         if (HasFailure()) break;
+        if (!r.cut && at >= whole.calls + 10) break;
     }
     std::cout << "  power cut at " << tried << " points\n";
     RecordProperty("cut_points", static_cast<int>(tried));
